The attributes of an element's own, prefill and custom references are spelled out separately in the property registration, in GetAttributesText and in SetAttribute. Each of the twelve names therefore stands in two places, and the word for an instance of -2 ("All" or "New") is chosen once for writing and again for reading. If the two sides drift apart, a value that was saved is silently read back as something else. Describe the three references once and have registration, writing and reading follow that description. Attribute names, words, their order and the values read must stay exactly as they are.

An element has three references, the own, the prefill and the custom one, and each consists of a form, an instance, a page and a row. That makes twelve attributes with a regular structure. The present code does not express this structure anywhere. It repeats it by hand in StaticClassInfo, in GetAttributesText and in SetAttribute, each time with string literals.

The twelve names split into two groups. Form names and page numbers are registered as properties in StaticClassInfo and written in GetAttributesText. Instances and rows are written in GetAttributesText and recognised by SetAttribute. So every one of the twelve names is typed twice, in two functions that do not refer to each other, and the compiler has no way to notice when the two spellings differ.

The word for -2 is the more delicate part. GetAttributesText passes "All" to InstanceWord for Instance and CustomInstance, and "New" for PrefillInstance. SetAttribute has to pass the same word to ReadInstance for the same attribute. The comment on ReadInstance says so explicitly, and it also says what happens otherwise: read with "All", the text "New" matches no word, is no number and ends as 0. For an instance, 0 is the inherited marker, so a slip would turn "all / new" into "take the owner's value" without any error.

A rule that only a comment enforces is what I want to remove. Both sides should take the name and the word from one entry, so that they cannot disagree. I therefore introduce a small constant table, kRefPlaces, with one RefPlace for each reference. A RefPlace holds four attributes and, next to the instance, the word minusTwo.

Each attribute in the table is a RefAttr: a name, a pointer to the getter of the stored value and a pointer to its setter. The value type is a template parameter, because a form is passed as const QString& while the other three are plain int. Two short member functions, Of and Put, hide the pointer-to-member call syntax, which would otherwise make the loops hard to read.

I use the public accessors and not the private members. A table in the unnamed namespace has no access to m_instance and its siblings, and granting access would mean changing the class declaration. The accessors Form, Instance, PageNo, Row and their prefill and custom counterparts return the stored value with its marker, not the value in force. That distinction is essential: GetInstance would climb to the owner, and the written text would then contain inherited values as if they had been set on the element.

The setters also keep the narrowing as it is. SetAttribute now casts the result of ReadInstance or ReadRow to qint16 before it stores it, and SetInstance and SetRow apply the same cast themselves. An accepted number lies between -2 and 999, so the cast loses nothing on either route.

A different approach would be to build the names from a prefix, such as "Prefill" plus "Instance". That makes the table shorter, but the full attribute names would no longer be searchable in the source, and the accessors would still have to be listed for each reference. Another approach is to register instances and rows with the mapper as well. The mapper would then need to understand "First", "Automatic" and the other words, which is far more than this problem calls for. Complete names in a table are the simpler choice.

The order of the output matters, because the comment at the writing code speaks of the order the files use. GetAttributesText writes form, instance, page and row of the own reference, then the same four for prefill, then for custom. If the table lists the references as own, prefill, custom and the loop body writes the four attributes in that sequence, the result is the same sequence as today. The registration loop likewise adds Form and PageNo, then PrefillForm and PrefillPageNo, then CustomForm and CustomPageNo, which is the current order. ErrorRefSource belongs to no single reference, so it stays outside the table and is still added after the loop.

Take an element of the plain reference class with form "RF1028", row 3 and prefill instance -2, and everything else at its markers. The present lines give Form="RF1028" Row="3" PrefillInstance="New" from this part of GetAttributesText. With the table, the first pass of the loop adds Form and Row, the second pass adds PrefillInstance using that entry's "New", and the third pass adds nothing. The text is identical.

Reading shows the same agreement. SetAttribute with "PrefillInstance" and "New" stores -2 today, because that branch passes "New", and it stores -2 through the prefill entry as well. "CustomInstance" with "New" gives 0 today, since that branch passes "All", and the custom entry also holds "All", so it still gives 0. I keep this strictness on purpose, because accepting either word for either attribute would change what an existing file means.

SetAttribute changes its shape a little. The chain of else branches becomes a loop that returns as soon as a name matches, so the ErrorRefSource branch has to return as well; otherwise that attribute would also be handed on to the base class. The instance and row names are all different, which means that the order of the comparisons cannot affect the result. Names that match nothing, together with forms and page numbers, still reach TAltinnDefXmlObject::SetAttribute. A name that falls through is compared with seven strings before and after, so reading does not become slower in any way that matters.

Building the table carries no start-up risk. It contains only string literals and pointers to member functions, so it can be constexpr and exists before any code runs. StaticClassInfo can therefore loop over it on its first call, whenever that happens. MakeProperty deduces its types from the pointers exactly as it does from the direct expressions, and the names go through QLatin1String because they are now plain const char pointers and no longer literals at the call.

A test should pin down the complete text and not only single attributes. I would set all twelve values on a group to something other than the markers, compare the text with one expected string, feed each name and value back through SetAttribute on a new group and compare the stored values. Besides that, it should check PrefillInstance with "New", CustomInstance with "New" giving 0, and one name in a different case, since SameWord ignores case. These checks hold for the present code too, which makes them a suitable guard for a rewrite that must not change any result.

@@ -31,7 +31,8 @@
 // changed together and keep one order.
 const char* const kErrorRefSourceWords[] = {"Inherited", "Default", "General", "Prefill", "Custom", "Attribute"};
 
-// The words of an instance: "All" for -2 of the own and custom references, "New" of the prefill one.
+// The word of an instance. minusTwo is the word for kVifInstanceAll, which differs between the
+// references and comes from kRefPlaces.
 QString InstanceWord(int value, const char* minusTwo)
 {
     switch (value) {
@@ -56,7 +57,7 @@
     }
 }
 
-// Reverses InstanceWord, so minusTwo must be the word used when writing the same attribute. Read
+// Reverses InstanceWord; both are given minusTwo from the same entry of kRefPlaces. Read
 // with "All", the text "New" matches no word, is no number and ends as 0. Numbers from -2 to 999
 // are taken as they are: "12" gives 12, "1000" gives 0.
 int ReadInstance(const QString& text, const char* minusTwo)
@@ -85,6 +86,47 @@
     return ok && value >= -2 && value <= 999 ? value : kVifRowInherited;
 }
 
+using Ref = TAltinnDefVifRefXml;
+
+// One attribute of a reference: its name and the accessors of the stored value, marker included.
+template <class V>
+struct RefAttr
+{
+    const char* name;
+    V (Ref::*get)() const;
+    void (Ref::*set)(V);
+
+    V Of(const Ref& element) const { return (element.*get)(); }
+    void Put(Ref& element, V value) const { (element.*set)(value); }
+};
+
+// One of an element's references to a place in the program's forms.
+struct RefPlace
+{
+    RefAttr<const QString&> form;
+    RefAttr<int> instance;
+    const char* minusTwo; // the instance's word for kVifInstanceAll
+    RefAttr<int> page;
+    RefAttr<int> row;
+};
+
+// The own, prefill and custom reference, in the order the files use. Registration, writing and
+// reading all go by this table, so a name or word is changed here for all of them.
+constexpr RefPlace kRefPlaces[] = {
+    {{"Form", &Ref::Form, &Ref::SetForm},
+     {"Instance", &Ref::Instance, &Ref::SetInstance}, "All",
+     {"PageNo", &Ref::PageNo, &Ref::SetPageNo},
+     {"Row", &Ref::Row, &Ref::SetRow}},
+    {{"PrefillForm", &Ref::PrefillForm, &Ref::SetPrefillForm},
+     {"PrefillInstance", &Ref::PrefillInstance, &Ref::SetPrefillInstance}, "New",
+     {"PrefillPageNo", &Ref::PrefillPageNo, &Ref::SetPrefillPageNo},
+     {"PrefillRow", &Ref::PrefillRow, &Ref::SetPrefillRow}},
+    {{"CustomForm", &Ref::CustomForm, &Ref::SetCustomForm},
+     {"CustomInstance", &Ref::CustomInstance, &Ref::SetCustomInstance}, "All",
+     {"CustomPageNo", &Ref::CustomPageNo, &Ref::SetCustomPageNo},
+     {"CustomRow", &Ref::CustomRow, &Ref::SetCustomRow}},
+};
+
 } // namespace
 
 // The table is built once, on the first call. Instances, rows and the error reference source are
@@ -95,20 +137,14 @@
     // Form names and page numbers are read by the mapper (a page "Inherited" reads as 0); all
     // thirteen reference values are written by the class in its own order and words.
     static const ClassInfo info = [] {
-        using T = TAltinnDefVifRefXml;
         ClassInfo c("TAltinnDefVifRefXml", &TAltinnDefXmlObject::StaticClassInfo(), {}, kRefUnit);
-        c.Add(MakeProperty("Form", PropKind::String, &T::Form, &T::SetForm)).WithStored(NotStoredByMapper);
-        c.Add(MakeProperty("PageNo", PropKind::Integer, &T::PageNo, &T::SetPageNo))
-            .WithOrdType(vn::OrdType::UWord)
-            .WithStored(NotStoredByMapper);
-        c.Add(MakeProperty("PrefillForm", PropKind::String, &T::PrefillForm, &T::SetPrefillForm)).WithStored(NotStoredByMapper);
-        c.Add(MakeProperty("PrefillPageNo", PropKind::Integer, &T::PrefillPageNo, &T::SetPrefillPageNo))
-            .WithOrdType(vn::OrdType::UWord)
-            .WithStored(NotStoredByMapper);
-        c.Add(MakeProperty("CustomForm", PropKind::String, &T::CustomForm, &T::SetCustomForm)).WithStored(NotStoredByMapper);
-        c.Add(MakeProperty("CustomPageNo", PropKind::Integer, &T::CustomPageNo, &T::SetCustomPageNo))
-            .WithOrdType(vn::OrdType::UWord)
-            .WithStored(NotStoredByMapper);
+        for (const RefPlace& place : kRefPlaces) {
+            c.Add(MakeProperty(QLatin1String(place.form.name), PropKind::String, place.form.get, place.form.set))
+                .WithStored(NotStoredByMapper);
+            c.Add(MakeProperty(QLatin1String(place.page.name), PropKind::Integer, place.page.get, place.page.set))
+                .WithOrdType(vn::OrdType::UWord)
+                .WithStored(NotStoredByMapper);
+        }
         return c;
     }();
     return info;
@@ -177,19 +213,17 @@
         if (differs)
             text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), EscapeXml(word));
     };
-    // Forms have no default to compare with; an empty name is the unset state and is left out.
-    add("Form", !m_form.isEmpty(), m_form);
-    add("Instance", m_instance != defaults.m_instance, InstanceWord(m_instance, "All"));
-    add("PageNo", m_pageNo != defaults.m_pageNo, PageWord(m_pageNo));
-    add("Row", m_row != defaults.m_row, RowWord(m_row));
-    add("PrefillForm", !m_prefillForm.isEmpty(), m_prefillForm);
-    add("PrefillInstance", m_prefillInstance != defaults.m_prefillInstance, InstanceWord(m_prefillInstance, "New"));
-    add("PrefillPageNo", m_prefillPageNo != defaults.m_prefillPageNo, PageWord(m_prefillPageNo));
-    add("PrefillRow", m_prefillRow != defaults.m_prefillRow, RowWord(m_prefillRow));
-    add("CustomForm", !m_customForm.isEmpty(), m_customForm);
-    add("CustomInstance", m_customInstance != defaults.m_customInstance, InstanceWord(m_customInstance, "All"));
-    add("CustomPageNo", m_customPageNo != defaults.m_customPageNo, PageWord(m_customPageNo));
-    add("CustomRow", m_customRow != defaults.m_customRow, RowWord(m_customRow));
+    for (const RefPlace& place : kRefPlaces) {
+        const QString& form = place.form.Of(*this);
+        const int instance = place.instance.Of(*this);
+        const int page = place.page.Of(*this);
+        const int row = place.row.Of(*this);
+        // Forms have no default to compare with; an empty name is the unset state and is left out.
+        add(place.form.name, !form.isEmpty(), form);
+        add(place.instance.name, instance != place.instance.Of(defaults), InstanceWord(instance, place.minusTwo));
+        add(place.page.name, page != place.page.Of(defaults), PageWord(page));
+        add(place.row.name, row != place.row.Of(defaults), RowWord(row));
+    }
     // The word is looked up before add is called, even if nothing gets written, so the stored
     // source must be a valid index into the word table.
     add("ErrorRefSource", m_errorRefSource != defaults.m_errorRefSource,
@@ -207,22 +241,20 @@
             if (SameWord(value, kErrorRefSourceWords[i]))
                 m_errorRefSource = TAltinnDefErrorRefSource(i);
         }
-    } else if (SameWord(name, "Instance")) {
-        m_instance = qint16(ReadInstance(value, "All"));
-    } else if (SameWord(name, "CustomInstance")) {
-        m_customInstance = qint16(ReadInstance(value, "All"));
-    } else if (SameWord(name, "PrefillInstance")) {
-        m_prefillInstance = qint16(ReadInstance(value, "New"));
-    } else if (SameWord(name, "Row")) {
-        m_row = qint16(ReadRow(value));
-    } else if (SameWord(name, "PrefillRow")) {
-        m_prefillRow = qint16(ReadRow(value));
-    } else if (SameWord(name, "CustomRow")) {
-        m_customRow = qint16(ReadRow(value));
-    } else {
-        // Forms, page numbers and names unknown here go on to the base class.
-        TAltinnDefXmlObject::SetAttribute(name, value);
-    }
+        return;
+    }
+    for (const RefPlace& place : kRefPlaces) {
+        if (SameWord(name, place.instance.name)) {
+            place.instance.Put(*this, ReadInstance(value, place.minusTwo));
+            return;
+        }
+        if (SameWord(name, place.row.name)) {
+            place.row.Put(*this, ReadRow(value));
+            return;
+        }
+    }
+    // Forms, page numbers and names unknown here go on to the base class.
+    TAltinnDefXmlObject::SetAttribute(name, value);
 }
 
 // --- inheritance -------------------------------------------------------------------------------
